The checks on the generated font strips and drop pictures rest on a few measurements: which columns of a strip belong to a glyph, how much ink a glyph has, and which pixels make up a drop's light symbol. Nothing checks these measurements themselves. If one goes wrong, the art checks can keep passing while colour-blind players can no longer tell two drops apart. Please cover them with cases on small pictures whose right answers are known, including the limits for faint, dark and coloured pixels. The checks on the real art must stay as strict as they are.

The assertions on the real art compare numbers that this file computes itself. The drop check counts the positions where two boolean vectors differ and wants at least 10, and `InkPixels` counts the pixels that pass `a > 64`. I trust the assertions only as far as I trust those measurements, and nothing here feeds the measurements an input whose answer is known in advance.

The light shape is the most delicate case, because it can fail silently. A pixel counts as light when its alpha is above 200, its lowest channel is above 170, and its highest and lowest channels are less than 60 apart. The last condition keeps the body colour of a drop out of the comparison. If it is lost or loosened, pale body colours start to count as symbol, and the check measures the very colour difference it is meant to ignore.

Take a cream pixel of (255, 240, 180) with alpha 255. Its `lo` is 180, which passes the brightness limit, and its `hi - lo` is 75, which fails the saturation limit, so today it is not light. Without the saturation limit, all 484 pixels of the 22 by 22 window of a plain cream drop would be light. Against a red drop with the same 20-pixel symbol that would be a difference of 464, far above 10, although a colour-blind player sees the same symbol twice.

One way to gain confidence would be more assertions on the generated pictures, such as exact pixel counts for one drop. I reject that, because such numbers change whenever the art is redrawn, and they would record what the helpers return without showing that it is right. Small pictures painted in memory have answers I can work out by hand, and they need neither files nor an image decoder.

For that I need a way to make a `Picture` without loading one. It is a plain struct with a width, a height and four bytes per pixel, so a function that returns a picture of one colour and another that fills a rectangle are enough. The fill uses the same offset as `At`, namely `(size_t(y) * w + x) * 4`, so what I paint at a position is what the helpers read there. Neither function checks bounds, so the cases themselves have to stay inside the pictures they create.

The three limits on a light pixel currently sit inside the loop of `LightShape`, where they can only be reached through a whole picture. I move them into `IsLight`, which takes a pointer to the four bytes, and leave the comparisons exactly as they are. `LightShape` then only chooses the window and collects the answers, so the vectors it returns for the real drops are the same as before.

With `IsLight` separate, its limits can be pinned one step to either side. Grey 171 with alpha 201 is light, and so is (230, 200, 171), whose channels are 59 apart. White with alpha 200, grey 170, and (231, 200, 171) with a distance of 60 are not. Each rejected pixel fails exactly one condition, so a case that breaks points directly at the limit that moved.

The count of differing pixels also deserves a name. At present it is a small loop inside the pair loop of the drop test, and a case on painted drops would have to repeat it. I move it to `ShapeDifference` and call it from both places, so the painted cases exercise the same counting as the real check. The limit of 10 and its failure message stay where they are.

The case for whole drops uses strips of two 48 by 48 frames, with a symbol of 4 by 5 pixels in the second frame only. Comparing the second frame with the first must give 20, which shows that the frame offset is honoured. Red and cream bodies with the same symbol must give 0. A symbol moved one column to the right loses five pixels on one side and gains five on the other, so it must give 10, which is exactly the smallest difference the drop check accepts.

I also paint the leftmost 12 columns of the red drop's second frame white. The window starts at column 12 of a frame, so those columns must not count, and both the 20 and the 0 would change if the window slid to the left. This covers the left side of the window; the other sides are not probed separately, since all four bounds stand together in two short loop headers that I do not touch.

`InkPixels` has a similar boundary problem. Its comment says that it counts below the marker row and inside the glyph rectangle, so the case surrounds an empty glyph with opaque pixels: the row above it and the columns directly left and right of it. The answer must be 0. A pixel with alpha 64 then still leaves it at 0, whereas one with alpha 65 together with an opaque one gives 2. These values follow from the strict comparison `a > 64`.

The function also accepts a mask, and there the picture's own alpha must play no part. With a black mask over the same glyph the answer has to be 0, although the picture itself still holds two visible pixels. A white mask row across the three glyph columns then gives 3. I make the black mask opaque on purpose, so that reading the mask's alpha in place of its grey value would show up as a wrong count.

For `GlyphRuns` I paint a row of 16 columns with four runs that differ in kind. One differs from the gap colour by alpha alone, one changes colour halfway and must still be a single run, and one reaches the right edge. Ink below row 0 must not create a run. Asking for only two characters must give two runs, since the caller's count limits the table. I do not pin a run that is one pixel wide in the last column, because whether that should count is a question about the game's own font reader, and I would have to check it there.

The new cases form a suite of their own, `SpriteArtHelpers`, because they need no image library set up and should still run when the data folder is missing. A failure there then says that the measuring is wrong, and a failure in `SpriteArt` alone points to the pictures. If the build picks tests by suite name, the new name has to be included there, which still has to be checked; probably the whole test binary runs.

@@ -1,5 +1,6 @@
 // Checks the generated font strips and drop pictures in build/_800 (the
-// tests run in build/game, so the data is at "../_800/...").
+// tests run in build/game, so the data is at "../_800/..."). The helpers that
+// measure the pictures are checked too, on small pictures painted here.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,29 @@
     std::vector<uint8_t> rgba;  // 4 bytes per pixel
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
+
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// Fills a rectangle of p with one colour.
+void Paint(Picture* p, int left, int top, int w, int h, Colour c)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            std::memcpy(&p->rgba[(size_t(y) * p->w + x) * 4], &c, 4);
+}
+
+// A picture of one colour, to check the measuring helpers on.
+Picture Painted(int w, int h, Colour c)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.resize(size_t(w) * h * 4);
+    Paint(&p, 0, 0, w, h, c);
+    return p;
+}
 
 bool Load(const std::string& rel, Picture* out)
 {
@@ -90,6 +114,26 @@
     return runs;
 }
 
+TEST(SpriteArtHelpers, GlyphRunsAreTheMarkedColumnsOfRowZero)
+{
+    Picture p = Painted(16, 3, {255, 0, 255, 255});
+    Paint(&p, 1, 0, 3, 1, {0, 0, 0, 255});
+    Paint(&p, 5, 0, 1, 1, {255, 0, 255, 0});  // differs by its alpha alone
+    Paint(&p, 8, 0, 2, 1, {0, 0, 0, 255});    // two colours, but one run
+    Paint(&p, 10, 0, 2, 1, {255, 255, 255, 255});
+    Paint(&p, 13, 0, 3, 1, {0, 0, 0, 255});  // up to the right edge
+    Paint(&p, 6, 1, 1, 2, {0, 0, 0, 255});   // below row 0: no run
+
+    const GlyphRun want[] = {{1, 3}, {5, 1}, {8, 4}, {13, 3}};
+    const std::vector<GlyphRun> runs = GlyphRuns(p, 10);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].x, want[i].x) << i;
+        EXPECT_EQ(runs[i].w, want[i].w) << i;
+    }
+    EXPECT_EQ(GlyphRuns(p, 2).size(), 2u);
+}
+
 // How many pixels of the glyph rectangle (below the marker row) are visible.
 int InkPixels(const Picture& p, const Picture* mask, const GlyphRun& r)
 {
@@ -101,6 +145,27 @@
                 ++n;
         }
     return n;
+}
+
+TEST(SpriteArtHelpers, InkIsCountedInsideTheGlyphBelowTheMarkers)
+{
+    const Colour white = {255, 255, 255, 255};
+    const GlyphRun glyph = {2, 3};
+    Picture p = Painted(8, 4, {0, 0, 0, 0});
+    Paint(&p, 0, 0, 8, 1, white);  // the marker row
+    Paint(&p, 1, 1, 1, 3, white);  // the columns beside the glyph
+    Paint(&p, 5, 1, 1, 3, white);
+    Paint(&p, 2, 1, 1, 1, {255, 255, 255, 64});  // too faint
+    EXPECT_EQ(InkPixels(p, nullptr, glyph), 0);
+    Paint(&p, 2, 3, 1, 1, {255, 255, 255, 65});
+    Paint(&p, 4, 1, 1, 1, white);
+    EXPECT_EQ(InkPixels(p, nullptr, glyph), 2);
+
+    // With a mask its grey decides, not the alpha of either picture.
+    Picture mask = Painted(8, 4, {0, 0, 0, 255});
+    EXPECT_EQ(InkPixels(p, &mask, glyph), 0);
+    Paint(&mask, 2, 2, 3, 1, white);
+    EXPECT_EQ(InkPixels(p, &mask, glyph), 3);
 }
 
 // The code points of a UTF-8 character set, in order.
@@ -165,6 +230,13 @@
     }
 }
 
+// Whether a pixel is whitish, unsaturated and visible.
+bool IsLight(const uint8_t* px)
+{
+    int hi = std::max({px[0], px[1], px[2]}), lo = std::min({px[0], px[1], px[2]});
+    return px[3] > 200 && lo > 170 && hi - lo < 60;
+}
+
 // Whitish, unsaturated, visible pixels in the middle of a drop: its symbol and
 // the highlights (which are the same for every colour).
 std::vector<bool> LightShape(const Picture& p, int frameX)
@@ -172,11 +244,50 @@
     std::vector<bool> m;
     for (int y = 14; y < 36; ++y)
         for (int x = 12; x < 34; ++x) {
-            const uint8_t* px = p.At(frameX + x, y);
-            int hi = std::max({px[0], px[1], px[2]}), lo = std::min({px[0], px[1], px[2]});
-            m.push_back(px[3] > 200 && lo > 170 && hi - lo < 60);
+            m.push_back(IsLight(p.At(frameX + x, y)));
         }
     return m;
+}
+
+// In how many pixels two light shapes differ.
+int ShapeDifference(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int diff = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        diff += a[i] != b[i];
+    return diff;
+}
+
+TEST(SpriteArtHelpers, OnlyOpaquePalePixelsAreLight)
+{
+    const uint8_t light[][4] = {{171, 171, 171, 201}, {230, 200, 171, 255}};
+    const uint8_t other[][4] = {
+        {255, 255, 255, 200},  // too transparent
+        {170, 170, 170, 255},  // too dark
+        {231, 200, 171, 255},  // too colourful
+    };
+    for (const auto& px : light)
+        EXPECT_TRUE(IsLight(px)) << "red " << int(px[0]);
+    for (const auto& px : other)
+        EXPECT_FALSE(IsLight(px)) << "red " << int(px[0]);
+}
+
+TEST(SpriteArtHelpers, LightShapesDifferBySymbolAndNotByBodyColour)
+{
+    const Colour white = {255, 255, 255, 255};
+    // Strips of two 48x48 frames; only the second has a symbol, 4x5 pixels.
+    Picture red = Painted(96, 48, {220, 30, 30, 255});
+    Picture cream = Painted(96, 48, {255, 240, 180, 255});
+    Picture shifted = red;
+    Paint(&red, 68, 20, 4, 5, white);
+    Paint(&cream, 68, 20, 4, 5, white);
+    Paint(&shifted, 69, 20, 4, 5, white);
+    Paint(&red, 48, 0, 12, 48, white);  // beside the middle of the drop
+
+    const std::vector<bool> shape = LightShape(red, 48);
+    EXPECT_EQ(ShapeDifference(shape, LightShape(red, 0)), 20);
+    EXPECT_EQ(ShapeDifference(shape, LightShape(cream, 48)), 0);
+    EXPECT_EQ(ShapeDifference(shape, LightShape(shifted, 48)), 10);
 }
 
 TEST_F(SpriteArt, SevenColoursStayApartWithoutColourInEveryDropFamily)
@@ -206,9 +317,7 @@
         }
         for (int a = 0; a < 7; ++a)
             for (int b = a + 1; b < 7; ++b) {
-                int diff = 0;
-                for (size_t i = 0; i < shapes[a].size(); ++i)
-                    diff += shapes[a][i] != shapes[b][i];
+                int diff = ShapeDifference(shapes[a], shapes[b]);
                 EXPECT_GE(diff, 10) << "colours " << a << " and " << b << " look alike";
             }
     }
